On the exam schedule details page, a long table loses its column headings as soon as the view scrolls past them. In the table of every exam, the date also stands only in the first row of each day, so a reader in the middle of a busy day sees neither what the columns are nor which day the rows belong to.

Keep the headings in sight while a table's rows scroll beneath them, and in the table of every exam show there the day being read. An unscrolled page should look as it does today.

The ExamTable constructor puts the heading line into m_rows as the first item, and the blocks of rows follow it in the same layout. The heading is therefore ordinary content of the scrolled body. Once the view has moved down by more than the table's top plus the heading's height, the headings are gone, and only scrolling back brings them into view again.

The table of every exam has a second problem. buildCompleteExamScheduleGrid passes a date text only for the first row of a day, and its own comment says that the other rows leave their date cell blank. That reads well while the first row is in sight. In the middle of a long day, though, the Date column is empty from top to bottom of the view, and nothing in the table says which day it is.

Repeating the date in each row would answer the second problem, but it would undo the grouping that the blank cells give, and it would do nothing for the headings. Splitting the heading out of the scroll area into a fixed strip is also possible. That strip would have to follow horizontal scrolling by itself, though, and the unscrolled page would look different, because the summary stands between the top of the page and the table.

I prefer a band that is a child of the table widget but not part of its layout. It is hidden while the real heading is in view, and it is placed at the first visible pixel of the table otherwise. As a child of the table it moves sideways with the columns and is deleted together with the table on each rebuild. The page class therefore needs no new member, and the header stays as it is.

I also considered moving the real heading instead of drawing a second one. The heading is managed by m_rows, so any later activation of that layout would put it back at the top of the table, and taking it out of the layout would mean reserving its height and width by hand. A separate band leaves the existing heading, its object name and its labels alone. The band paints its texts rather than holding labels, so code that collects the table's labels finds no duplicates.

The band needs the scroll area, but the table is filled while it still has no parent, and only afterwards does insertWidget put it into the body. So I hand the scroll area to the three build functions and on to ExamTable. The page finds it by the name detailsScroll, which the constructor probably still gives it. Until the table is inside the viewport, isAncestorOf returns false and the band stays hidden, so mapTo is never called on unrelated widgets.

The position comes from mapTo: the table's top relative to the viewport, negated, is the number of pixels scrolled past. I take the smaller of that number and the table's height less the heading's height, and I show the band only if the result is above zero. The upper limit keeps the band from hanging below the last row. It also covers a table without rows, whose height is just its heading: the result is 0 at most, and the band never appears above the notice for a class without exams.

The position must be worked out again when the scroll value changes, when the range changes, and when the table is resized. The first two are signals of the vertical scroll bar. For the third, the band installs itself as an event filter on the table, because a wider window changes the width the band has to cover without necessarily moving the scroll bar. I read the heading's height from its size hint, since a rebuild on a scrolled page can resize the table before the heading has been given its final geometry.

The day is best looked up while painting, not while placing. The resize filter can run before the rows are laid out in their blocks, so row positions read there may be out of date, whereas by the time of a paint they have normally settled. add records the first row of each day together with its date text. The lookup takes the last day whose first row starts at or above the first pixel below the band, and partition_point suits it because the days are recorded from top to bottom.

Take a heading 32 pixels high and three days whose first rows start at 32, 532 and 1082 in the table. Scroll until the table's top is 1000 pixels above the view. Today the heading occupies pixels 0 to 31 of the table and is far out of sight, and the row at the top belongs to the second day but has a blank date cell. With the band, y is 1000 and the first pixel below the band is 1032. The days starting at 32 and 532 qualify and 1082 does not, so the Date column of the band shows the second day's date.

Scrolling on to 1050 puts the first pixel below the band at 1082. The comparison includes equality, so the band changes to the third day exactly when that day's first row touches it. At 1049 the pixel is 1081, and the second day is still shown. With the table's top at or below the top of the view, the result is zero or less, the band is hidden, and the page looks as it does now.

In the tables for one date or one class, the rows are added with firstOfDate false, so no day is recorded and dayAt returns an empty string. The band then shows the plain headings. This is right for both: the date table has no Date column, and each row of the class table carries its own date.

For the band to be taken for the heading, its colours and columns must agree with it. The 0.12 tint becomes a shared constant, and the columns advance by widthOf plus twice kPadding, so the comment on kPadding has to name this third user. The band covers rows, so it first fills itself with the page colour at full opacity and then applies the tint, and a divider line at the bottom separates it from the row passing below. Blocks of rows are created after the band and would lie above it, so it is raised whenever it is placed.

A test should build a schedule long enough to scroll and check that the band is hidden at the top, visible at the table's scrolled-past height once the heading has left the view, and hidden again after scrolling back. It should also step across the boundary between two days and compare the band's rendering on either side, and confirm that a class without exams never shows the band. The calls that the exams screen makes to buildExamScheduleDetailsView keep their signature, so nothing has to change there.

@@ -5,7 +5,8 @@
  * is shown, refills the filter boxes and summary, and replaces the table. Choosing a filter just
  * emits a signal, so the page changes when the owner calls the build method again with the new
  * filter. Each table is put together by a short-lived ExamTable, whose painted ExamRow lines share
- * one RowType for fonts and cached wrapping.
+ * one RowType for fonts and cached wrapping. A PinnedHeading stands in for a table's heading while
+ * the view is scrolled past it.
  */
 #include "screens/exams/exam_schedule_details.h"
 
@@ -18,12 +19,15 @@
 #include "models/date_text.h"
 #include "screens/exams/exam_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,9 +41,12 @@
 constexpr int kSubject = 150;
 constexpr int kTime = 100;
 constexpr int kStatus = 80;
-// Added on both sides of a column by addCell for the headings and by ExamRow for the painted
-// cells. Both must use the same value, or the text drifts away from its heading.
+// Added on both sides of a column by addCell for the headings, by ExamRow for the painted cells
+// and by PinnedHeading for its texts. All must use the same value, or the text drifts away from
+// its heading.
 constexpr int kPadding = 8;
+// The opacity of the heading's ground, the same for a table's own heading and the pinned one.
+constexpr double kHeadingTint = 0.12;
 
 // Gives the colour as style sheet text, for the backgrounds that are set through setStyleSheet
 // rather than painted.
@@ -295,13 +302,119 @@
     bool m_firstOfDate;
 };
 
+// Stands in for a table's heading while the view is scrolled past it. It is a child of the table
+// outside the table's layout, so it moves sideways with the columns and goes when the table goes.
+// Its texts are painted, as those of the rows are.
+class PinnedHeading : public QWidget {
+public:
+    // The table need not be in the view yet: the band stays hidden until it is there and its
+    // heading has left the view.
+    PinnedHeading(const QList<Column>& columns, QWidget* table, QWidget* heading,
+                  QScrollArea* view)
+        : QWidget(table), m_columns(columns), m_table(table), m_heading(heading), m_view(view) {
+        setObjectName(QStringLiteral("pinnedHeading"));
+        // paintEvent fills the whole band, so the rows beneath need not be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, or it would be shown along with the table.
+        hide();
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        table->installEventFilter(this);
+    }
+
+    // Notes the first row of a day. The days must come in the order of their rows, from the top
+    // down, because dayAt searches them by position.
+    void addDay(const QWidget* firstRow, const QString& dateText) {
+        m_days.append({firstRow, dateText});
+    }
+
+    // A wider or taller table changes what the band covers, even where the scroll bar stays put.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const fluent::ThemeColors& colors = fluent::Theme::instance().colors();
+        // The page's colour goes under the tint at full opacity, so that no row shows through.
+        p.fillRect(rect(), fluent::withOpacity(colors.page, 1.0));
+        p.fillRect(rect(), fluent::withOpacity(colors.secondaryText, kHeadingTint));
+        p.fillRect(0, height() - 1, width(), 1, colors.divider);
+        p.setFont(fluent::textFont(fluent::TextStyle::BodyStrong, font()));
+        // Looked up here and not in place(), which may run before the rows are laid out.
+        const QString day = dayAt(y() + height());
+        int x = 0;
+        for (Column c : m_columns) {
+            // The day takes the place of the word "Date", in the colour of a day's first row.
+            const bool showsDay = c == Column::Date && !day.isEmpty();
+            p.setPen(showsDay ? exam_colors::text(exam_colors::blue()) : colors.text);
+            p.drawText(QRect(x + kPadding, 0, widthOf(c), height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, showsDay ? day : headingOf(c));
+            x += widthOf(c) + 2 * kPadding;
+        }
+    }
+
+private:
+    struct Day {
+        const QWidget* firstRow;
+        QString dateText;
+    };
+
+    // The date text of the day whose rows lie at this height of the table: the last day that
+    // starts at or above it. Empty in a table whose rows are not grouped by day.
+    QString dayAt(int tableY) const {
+        const auto next =
+            std::partition_point(m_days.cbegin(), m_days.cend(), [tableY](const Day& d) {
+                // A row lies in its block, and the block in the table.
+                return d.firstRow->parentWidget()->y() + d.firstRow->y() <= tableY;
+            });
+        return next == m_days.cbegin() ? QString() : (next - 1)->dateText;
+    }
+
+    // Puts the band at the first visible pixel of the table, or hides it while the table's own
+    // heading is at or below the top of the view.
+    void place() {
+        const QWidget* port = m_view->viewport();
+        if (!port->isAncestorOf(m_table)) {
+            hide();
+            return;
+        }
+        const int scrolledPast = -m_table->mapTo(port, QPoint()).y();
+        // The size hint is right even before the heading has been laid out.
+        const int bandHeight = m_heading->sizeHint().height();
+        // Never below the end of the table. A table without rows is no higher than its heading,
+        // so the band does not appear there.
+        const int top = std::min(scrolledPast, m_table->height() - bandHeight);
+        if (top > 0) {
+            setGeometry(0, top, m_table->width(), bandHeight);
+            // The blocks of rows are made after the band and would otherwise cover it.
+            raise();
+            // The day may have changed with the position.
+            update();
+        }
+        setVisible(top > 0);
+    }
+
+    QList<Column> m_columns;
+    QWidget* m_table;
+    QWidget* m_heading;
+    QScrollArea* m_view;
+    QList<Day> m_days;
+};
+
 // One table of exams: a heading band, then a line per exam.
 class ExamTable {
 public:
     // The widgets belong to their Qt parents and not to this object, so an ExamTable can be a
     // local variable that ends while its table stays on the page. The heading is made here, so a
-    // table without exams still shows its columns.
-    ExamTable(QWidget* parent, QList<Column> columns) : m_columns(std::move(columns)) {
+    // table without exams still shows its columns. The view is the scroll area the table is going
+    // to be shown in; the pinned heading follows it.
+    ExamTable(QWidget* parent, QScrollArea* view, QList<Column> columns)
+        : m_columns(std::move(columns)) {
         m_widget = new QWidget(parent);
         m_widget->setObjectName(QStringLiteral("examTable"));
         m_rows = new QVBoxLayout(m_widget);
@@ -311,7 +424,7 @@
         QWidget* head = line(QStringLiteral("tableHeading"), m_widget, &cells);
         head->setStyleSheet(
             QStringLiteral("#tableHeading { background: %1; }")
-                .arg(tinted(fluent::Theme::instance().colors().secondaryText, 0.12)));
+                .arg(tinted(fluent::Theme::instance().colors().secondaryText, kHeadingTint)));
         for (Column c : m_columns) {
             auto* l = fluent::plainLabel(headingOf(c), head);
             fluent::setTextStyle(l, fluent::TextStyle::BodyStrong);
@@ -321,6 +434,7 @@
         // paint their cells.
         cells->addStretch(1);
         m_rows->addWidget(head);
+        m_pinned = new PinnedHeading(m_columns, m_widget, head, view);
     }
 
     // Appends one exam below those already added. The shared RowType is made with the first row,
@@ -342,8 +456,10 @@
             m_rows->addWidget(m_block);
             m_blockRows = 0;
         }
-        m_blockLines->addWidget(
-            new ExamRow(m_columns, exam, dateText, firstOfDate, m_type, m_block));
+        auto* row = new ExamRow(m_columns, exam, dateText, firstOfDate, m_type, m_block);
+        m_blockLines->addWidget(row);
+        if (firstOfDate)
+            m_pinned->addDay(row, dateText);
         ++m_blockRows;
     }
 
@@ -353,6 +469,7 @@
     QList<Column> m_columns;
     QWidget* m_widget;
     QVBoxLayout* m_rows;
+    PinnedHeading* m_pinned;
     std::shared_ptr<RowType> m_type;
     static constexpr int kBlockRows = 50;
     QWidget* m_block = nullptr;
@@ -403,11 +520,13 @@
 }
 
 // The table of every exam, by date: the date in the first row of its day.
-void buildCompleteExamScheduleGrid(const QList<rules::DateGroup>& groups, QWidget* into) {
-    ExamTable table(into,
+void buildCompleteExamScheduleGrid(const QList<rules::DateGroup>& groups, QScrollArea* view,
+                                   QWidget* into) {
+    ExamTable table(into, view,
                     {Column::Date, Column::Class, Column::Subject, Column::Time, Column::Status});
     // A non-empty date text marks the first row of a day, which gets the strong date and the faint
-    // tint; the other rows leave their date cell blank.
+    // tint; the other rows leave their date cell blank, and the pinned heading names their day
+    // once the first row is out of sight.
     for (const rules::DetailRow& r : rules::allExamRows(groups))
         table.add(r.exam, r.dateText, !r.dateText.isEmpty());
     into->layout()->addWidget(table.widget());
@@ -415,14 +534,14 @@
 
 // The exams of one day, a class and subject once each.
 void buildDateSpecificExamView(const rules::ExamList& exams, const QString& dateText,
-                               QWidget* into) {
+                               QScrollArea* view, QWidget* into) {
     // The band's count is taken after repeats are dropped, so it agrees with the number of rows
     // below it.
     const rules::ExamList kept = rules::oneDateRows(exams);
     into->layout()->addWidget(titleBand(Icon::CalendarLtr, exam_colors::orange(),
                                         dateText + QStringLiteral(" - Exam Schedule"),
                                         int(kept.size()), into));
-    ExamTable table(into, {Column::Class, Column::Subject, Column::Time, Column::Status});
+    ExamTable table(into, view, {Column::Class, Column::Subject, Column::Time, Column::Status});
     // This table has no Date column, since the band names the day, so the rows get no date text
     // and no first-row tint.
     for (const rules::ExamPtr& e : kept) table.add(e, QString(), false);
@@ -431,13 +550,13 @@
 
 // The exams of one class, a day and subject once each.
 void buildClassSpecificExamView(const rules::ExamList& exams, const QString& className,
-                                QWidget* into) {
+                                QScrollArea* view, QWidget* into) {
     const rules::ExamList kept = rules::oneClassRows(exams);
     into->layout()->addWidget(titleBand(Icon::PeopleTeam, exam_colors::blue(),
                                         className + QStringLiteral(" - Exam Schedule"),
                                         int(kept.size()), into));
     // The headings stay above the empty line.
-    ExamTable table(into, {Column::Date, Column::Subject, Column::Time, Column::Status});
+    ExamTable table(into, view, {Column::Date, Column::Subject, Column::Time, Column::Status});
     // The table goes into the layout before its rows are known, so that the empty notice added
     // next lands below the headings.
     into->layout()->addWidget(table.widget());
@@ -629,12 +748,14 @@
     // With both filters set the class table is used, over exams already narrowed to the date. The
     // date branch may read dateFilter unchecked: the view is filtered and there is no class
     // filter, so the date must be set.
+    // The tables get the scroll area they will lie in, so that their headings can stay in sight.
+    auto* view = findChild<QScrollArea*>(QStringLiteral("detailsScroll"));
     if (!filteredView)
-        buildCompleteExamScheduleGrid(groups, m_table);
+        buildCompleteExamScheduleGrid(groups, view, m_table);
     else if (!classFilter)
-        buildDateSpecificExamView(m_filtered, *dateFilter, m_table);
+        buildDateSpecificExamView(m_filtered, *dateFilter, view, m_table);
     else
-        buildClassSpecificExamView(m_filtered, className, m_table);
+        buildClassSpecificExamView(m_filtered, className, view, m_table);
     // Index 1 lies between the summary and the stretch. Deleting the old table also removed it
     // from the layout, so the position is the same on each build. Inserting gives the new table to
     // the body, which owns it from then on.
